The language tests check which language file a locale gets, but not the opposite question: which language a given file is written in. The program relies on that answer for texts that come from elsewhere, such as Qt's own. Please cover it for the files in the locale table, for an unknown file name and for the empty name, so that a wrong answer fails a test.

The `LocaleTable` test checks one direction only. Its loop passes each `c.Locale` to `LanguageFileForLocale` and compares the result with `c.File`. The localisation header also declares `LocaleForLanguageFile`, which answers the opposite question for texts that do not come from the language file, and documents English as the answer for a file of no known language. The loop never calls it. If it started returning English for Polish.ini, this loop would still pass, and the user would probably see Polish windows with Qt's own texts in English.

The table already lists the file names, so the cheapest check is a round trip in the same loop: take the file, ask for its locale, and ask which file that locale gets. The answer must be the same file. For the Austrian German row, the present loop only confirms that the locale gives German.ini. The new loop also sends German.ini through `LocaleForLanguageFile` and expects German.ini back. If Polish.ini were wrongly taken as English, the round trip would give English.ini instead of Polish.ini and fail.

I compare files rather than locales because several locales share one file. Both Norwegian forms give Norwegian.ini, and both Chinese countries give Chinese_Simplified.ini, so the original locale cannot be recovered from the file name. Expecting Austria back from German.ini would be wrong for the same reason. The round trip accepts whichever Norwegian form the function picks, provided that it leads back to Norwegian.ini.

The round trip has a blind spot around English.ini. The table shows that Basque, which has no file of its own, also gives English.ini. A function that wrongly returned Basque for English.ini would therefore pass. It also says nothing about names outside the table. For these reasons I want a second test that compares the language directly. It names the expected language for English, Polish, German, Chinese and Portuguese files, and expects English for NoSuchLanguage.ini and for an empty `QString`. The empty name matters because `ChooseLanguageIni` can return it, and there it stands for the built-in English. I compare only `language()`, since the header promises a language and no particular country. I leave Norwegian.ini out of this second test, because the header does not say which written form it stands for, and the round trip already covers that file.

Failure messages need some care, because both checks sit in a loop. The forward check keeps the locale's name, while the round trip prints the file name, which is its actual input. The opening comment should mention the new direction too. Its sentence that every test but the last builds its own files does not fit `LocaleTable`, and it would not fit the new test either, so I reword it to say that the two locale tests need no files. The change touches only tests, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks and reads its language files. It covers the table from a locale to
- * a file name, the start-up choice between the user's locale and a saved choice, and the list of
- * language files built from a folder. It also covers loading texts, where a faulty value keeps the
- * built-in English one. Every test but the last builds its own files in a scratch folder with the
+ * a file name and the way back from the file to its language, the start-up choice between the
+ * user's locale and a saved choice, and the list of language files built from a folder. It also
+ * covers loading texts, where a faulty value keeps the built-in English one. The two locale tests
+ * need no files; every other test but the last builds its own in a scratch folder with the
  * support helpers. The last reads each shipped file under the source tree's lang folder and
  * compares it with English.ini key by key.
  */
@@ -50,9 +51,35 @@
     };
     // The locale's name goes into the failure message so a failing case can be told apart from the
     // others in the loop.
+    for (const auto& c : cases) {
+        const QString file = QString::fromLatin1(c.File);
+        EXPECT_EQ(LanguageFileForLocale(c.Locale), file) << c.Locale.name().toStdString();
+        // The way back leads to the same file. The locale itself may differ, since several
+        // locales share one file.
+        EXPECT_EQ(LanguageFileForLocale(LocaleForLanguageFile(file)), file) << c.File;
+    }
+}
+
+TEST(Languages, LocaleOfALanguageFile) {
+    // The language is compared directly here: a language without a file gives English.ini too, so
+    // the round trip above cannot tell it from English. Only the language is promised, not the
+    // country.
+    const struct {
+        QString File;
+        QLocale::Language Language;
+    } cases[] = {
+        {u"English.ini"_s, QLocale::English},
+        {u"Polish.ini"_s, QLocale::Polish},
+        {u"German.ini"_s, QLocale::German},
+        {u"Chinese_Simplified.ini"_s, QLocale::Chinese},
+        {u"Portuguese_BR.ini"_s, QLocale::Portuguese},
+        // A file of no known language, and the empty name that stands for the built-in English.
+        {u"NoSuchLanguage.ini"_s, QLocale::English},
+        {QString(), QLocale::English},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(LanguageFileForLocale(c.Locale), QString::fromLatin1(c.File))
-            << c.Locale.name().toStdString();
+        EXPECT_EQ(LocaleForLanguageFile(c.File).language(), c.Language)
+            << '"' << c.File.toStdString() << '"';
 }
 
 TEST(Languages, StartUpChoice) {
